In the USB adapter restart, every helper that touches a device takes the setup calls, the list handle and the device as separate arguments. The two registry readers also spell out the same long property call. The decision about which device gets restarted is spread over the search loop, between the enumeration and the switching. Tidy this up so that the device list carries its own calls and handle, and so that the restart rule can be read in one place. Behaviour must stay the same: the same devices are restarted, with the same setup calls in the same order and the same waits.

`DeviceList` already stores both things that every device operation needs: a reference to the `Win32DeviceSetupCalls` and the `HDEVINFO` handle. However, it only hands out the handle through `get()`. `RestartUsbAdapterWith` therefore passes `calls` and `list.get()` side by side to `ReadFirstHardwareId`, `ReadCapabilities` and `ChangeDeviceState`, although `list` was constructed from those same `calls`. Nothing ties the two arguments together except that the caller pairs them correctly each time.

The readers repeat each other as well. Both call `GetDeviceRegistryProperty` with the same null type pointer, the same `reinterpret_cast<BYTE*>` and the same null required-size pointer. They really differ in only three values: the property code, the buffer and its size. Those three values are what a reader wants to see, and today they sit in the middle of a seven-argument call.

The loop in `RestartUsbAdapterWith` has a related problem. It reads the id, skips on a missing or different id, then reads the capabilities and skips again on `kRemovableSurpriseRemovalOnly`. Only after that does it do the actual work of disabling, waiting, enabling and waiting. The comment about unreadable capabilities explains a policy, but it sits inside the mechanics of the loop. Since that policy is the most delicate part of the search, I want it in a function of its own.

I make `DeviceList` the owner of the calls that work on the list, because it already has the members for it. `IsOpen`, `Enumerate`, `ReadProperty` and `Install` replace `get()`, so the raw handle no longer leaves the class. The alternative is a small struct that bundles calls, handle and device for the helpers. That would put a second holder of the same handle next to `DeviceList`, with no ownership of its own. I also don't turn `ReadFirstHardwareId` and `ReadCapabilities` into members: they interpret property values for this one adapter, whereas the class should only know how to talk to the setup API.

`ReadProperty` takes a `void*` and a `std::size_t`, so the character array and the `DWORD` both pass without a cast in the readers. The cast to `BYTE*` and the conversion of the size to `DWORD` happen once, inside the method. The sizes passed are the same as now, `property.size()` for the id and `sizeof capabilities` for the capabilities, so the setup call receives the same arguments. The readers keep returning `std::nullopt` on failure, because the restart rule treats a failed id read and a failed capabilities read differently.

`Install` keeps the existing dependency between the two installer calls: `CallClassInstaller` runs only if `SetClassInstallParams` succeeds. It takes the function code from the header's `InstallFunction` instead of naming `DIF_PROPERTYCHANGE` a second time. `ChangeDeviceState` sets that field to `DIF_PROPERTYCHANGE`, so the value is the same. The size must remain `sizeof change`, the full `SP_PROPCHANGE_PARAMS`, and not the size of the header, which is why it is an explicit parameter. A refusal stays silent, as the comment above `ChangeDeviceState` promises.

The new `NeedsRestart` relies on how `std::optional` compares with a plain value. An empty id compared with `kAdapterHardwareId` by `==` gives false, which matches the present `!id` test. An empty capabilities result compared by `!=` gives true, so an unreadable matching device is still restarted. The `&&` also preserves the order of the calls: the capabilities are read only after the id has matched.

Take a device whose first hardware id equals `kAdapterHardwareId` and whose capabilities read fails. Under the present lines neither `continue` fires, so the device gets `DICS_DISABLE`, the `kOffMs` wait, `DICS_ENABLE` and the `kOnMs` wait. Under the new lines `NeedsRestart` evaluates true and then true, and the same four steps follow. If the capabilities equal `kRemovableSurpriseRemovalOnly` instead, the present second `continue` skips the device, and the new function returns false. A device with any other first id is skipped in both versions without its capabilities being read.

The handle check deserves the same care. The destructor and the early return each compare with `INVALID_HANDLE_VALUE` today, and both now go through `IsOpen`. A failed `GetClassDevs` still returns before any enumeration, and `DestroyDeviceInfoList` is still not called on it. Holding `calls_` by reference remains safe, because `list` is a local of `RestartUsbAdapterWith` and `calls` outlives it. The signature of that function does not change, so the test in `Win32UsbRestartTest.cpp`, which passes `kFakeSetup` and `ui_`, compiles as before.

A test should pin the recorded sequence of setup calls through the fake, not just the final state. The useful cases are a matching device with ordinary capabilities, one with unreadable capabilities, one with exactly `kRemovableSurpriseRemovalOnly`, and one whose id cannot be read. A refused `SetClassInstallParams` should show no `CallClassInstaller`, while both waits still take place. An invalid list handle should produce neither an enumeration nor a destroy call. I still have to check which of these the existing tests already cover.

@@ -27,11 +27,24 @@
     DeviceList(const Win32DeviceSetupCalls& calls)
         : calls_(calls), list_(calls.GetClassDevs(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT)) {}
     ~DeviceList() {
-        if (list_ != INVALID_HANDLE_VALUE) calls_.DestroyDeviceInfoList(list_);
+        if (IsOpen()) calls_.DestroyDeviceInfoList(list_);
     }
     DeviceList(const DeviceList&) = delete;
     DeviceList& operator=(const DeviceList&) = delete;
-    HDEVINFO get() const { return list_; }
+    bool IsOpen() const { return list_ != INVALID_HANDLE_VALUE; }
+    bool Enumerate(DWORD index, SP_DEVINFO_DATA& device) const {
+        return calls_.EnumDeviceInfo(list_, index, &device) != FALSE;
+    }
+    // Reads a registry property of the device into the buffer of size bytes.
+    bool ReadProperty(SP_DEVINFO_DATA& device, DWORD property, void* buffer, std::size_t size) const {
+        return calls_.GetDeviceRegistryProperty(list_, &device, property, nullptr, static_cast<BYTE*>(buffer),
+                                                static_cast<DWORD>(size), nullptr) != FALSE;
+    }
+    // Sets the class install parameters and runs the install function they name.
+    void Install(SP_DEVINFO_DATA& device, SP_CLASSINSTALL_HEADER& params, DWORD size) const {
+        if (calls_.SetClassInstallParams(list_, &device, &params, size))
+            calls_.CallClassInstaller(params.InstallFunction, list_, &device);
+    }
 
 private:
     const Win32DeviceSetupCalls& calls_;
@@ -48,36 +61,40 @@
     }
 }
 
-std::optional<std::string> ReadFirstHardwareId(const Win32DeviceSetupCalls& calls, HDEVINFO list,
-                                               SP_DEVINFO_DATA& device) {
+std::optional<std::string> ReadFirstHardwareId(const DeviceList& list, SP_DEVINFO_DATA& device) {
     std::array<char, kHardwareIdBufferSize> property{};
-    if (!calls.GetDeviceRegistryProperty(list, &device, SPDRP_HARDWAREID, nullptr,
-                                           reinterpret_cast<BYTE*>(property.data()), property.size(), nullptr))
+    if (!list.ReadProperty(device, SPDRP_HARDWAREID, property.data(), property.size()))
         return std::nullopt;
     // The property is a list of ids; the first one ends at the first NUL.
     return std::string(property.data(), strnlen(property.data(), property.size()));
 }
 
-std::optional<std::uint32_t> ReadCapabilities(const Win32DeviceSetupCalls& calls, HDEVINFO list,
-                                              SP_DEVINFO_DATA& device) {
+std::optional<std::uint32_t> ReadCapabilities(const DeviceList& list, SP_DEVINFO_DATA& device) {
     DWORD capabilities = 0;
-    if (!calls.GetDeviceRegistryProperty(list, &device, SPDRP_CAPABILITIES, nullptr,
-                                           reinterpret_cast<BYTE*>(&capabilities), sizeof capabilities, nullptr))
+    if (!list.ReadProperty(device, SPDRP_CAPABILITIES, &capabilities, sizeof capabilities))
         return std::nullopt;
     return capabilities;
 }
 
 // Disables or enables the device in every hardware profile through its class
 // installer; a refusal is silent, the search follows in any case.
-void ChangeDeviceState(const Win32DeviceSetupCalls& calls, HDEVINFO list, SP_DEVINFO_DATA& device, DWORD state) {
+void ChangeDeviceState(const DeviceList& list, SP_DEVINFO_DATA& device, DWORD state) {
     SP_PROPCHANGE_PARAMS change{};
     change.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
     change.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
     change.StateChange = state;
     change.Scope = DICS_FLAG_GLOBAL;
     change.HwProfile = 0;
-    if (calls.SetClassInstallParams(list, &device, &change.ClassInstallHeader, sizeof change))
-        calls.CallClassInstaller(DIF_PROPERTYCHANGE, list, &device);
+    list.Install(device, change.ClassInstallHeader, sizeof change);
+}
+
+// Whether the device is the adapter and is to be switched off and on. One with
+// "Removable, surprise removal allowed" and nothing else is left alone. A
+// matching device whose capabilities cannot be read is restarted: the restart
+// is what brings a hung adapter back.
+bool NeedsRestart(const DeviceList& list, SP_DEVINFO_DATA& device) {
+    return ReadFirstHardwareId(list, device) == kAdapterHardwareId &&
+           ReadCapabilities(list, device) != kRemovableSurpriseRemovalOnly;
 }
 
 }  // namespace
@@ -86,19 +103,14 @@
 
 void RestartUsbAdapterWith(const Win32DeviceSetupCalls& calls, const UsbRestartUi& ui) {
     const DeviceList list(calls);
-    if (list.get() == INVALID_HANDLE_VALUE) return;
+    if (!list.IsOpen()) return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
-    for (DWORD index = 0; calls.EnumDeviceInfo(list.get(), index, &device); ++index) {
-        const std::optional<std::string> id = ReadFirstHardwareId(calls, list.get(), device);
-        if (!id || *id != kAdapterHardwareId) continue;
-        // "Removable, surprise removal allowed" and nothing else is left alone. A
-        // matching device whose capabilities cannot be read is restarted: the
-        // restart is what brings a hung adapter back.
-        if (ReadCapabilities(calls, list.get(), device) == kRemovableSurpriseRemovalOnly) continue;
-        ChangeDeviceState(calls, list.get(), device, DICS_DISABLE);
+    for (DWORD index = 0; list.Enumerate(index, device); ++index) {
+        if (!NeedsRestart(list, device)) continue;
+        ChangeDeviceState(list, device, DICS_DISABLE);
         PumpingWait(ui, kOffMs);
-        ChangeDeviceState(calls, list.get(), device, DICS_ENABLE);
+        ChangeDeviceState(list, device, DICS_ENABLE);
         PumpingWait(ui, kOnMs);
     }
 }
